A splash saved as a run-length compressed .bmp is refused today, even though its pixels are ordinary 8-bit or 4-bit palette indexes that could be stored uncompressed. BmpFileToDib should accept such 8-bit and 4-bit files and return the same picture as an uncompressed packed bitmap with a 40-byte header that describes the uncompressed pixels, so people need not save their artwork again. Data that is cut short, runs past a row or leaves pixels without a colour should still be refused with today's message. Files that are already uncompressed must convert exactly as they do now.

BmpFileToDib works on a copy of the bitmap header and looks at the compression field at offset 16. If the field is BI_RGB_VALUE, a header larger than 40 bytes is cut to 40. In all other cases the header is copied whole. The function then takes pixel bytes straight from the file at pixelsAt and lets DibProblem judge the result, so nothing in it ever interprets compressed data.

That makes every run-length file a refusal. HeaderProblem puts the fault down to the compression field and says that only uncompressed bitmaps are drawn. This is true of the launcher, but the tool sits between the artwork and the launcher and has the whole file in memory. Run-length coding of palette indexes is lossless, so the tool can write the pixels out in full and store a bitmap the launcher already accepts.

Take an 8-bit bitmap of 4 by 2 pixels with biCompression 1, a table of 256 colours and the data bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today PixelBytes gives 8, so the first eight encoded bytes are copied as though they were pixels. DibProblem then refuses the bitmap with "it is compressed or has colour masks (biCompression 1); only uncompressed bitmaps are drawn".

With the expansion, 04 07 becomes four pixels of index 7, 00 00 ends the row, 00 04 introduces four literal indexes, and 00 01 ends the bitmap. The pixels come out as 07 07 07 07 01 02 03 04. The header then says no compression and a pixel size of 8, and the packed bitmap is 40 + 1024 + 8 = 1072 bytes long.

The 4-bit form needs its own care, because one byte holds two indexes. A run of 05 12 on a row five pixels wide means the indexes 1, 2, 1, 2, 1, with the high half of the byte first. Packed again, that is 12 12 10, and RowBytes rounds 20 bits up to 4 bytes, so the stored row is 12 12 10 00. Two small helpers, one choosing the half to read and one placing the half to write, let both depths share a single loop.

I considered teaching DibProblem to accept compressed bitmaps, but that would be wrong. The launcher's own check makes that decision, and the tool's job is only to explain it. Expanding inside BmpFileToDib keeps the two in agreement: the result is still passed to DibProblem, and it passes because it really is uncompressed.

The order of the steps matters. I expand before the choice between trimming and copying the header whole, and on success I set the compression field of the copied header to BI_RGB_VALUE. A larger header around run-length pixels is then trimmed by the same rule as any other uncompressed one. The present else branch also reloads a header of exactly 40 bytes from the file, which would bring the old compression value back. The condition therefore has to depend on the compression field alone. For an uncompressed 40-byte header, writing 40 into its size field changes nothing.

The size field at offset 20 needs correcting as well. In a run-length file it normally holds the length of the encoded data, which would be a false statement about the expanded pixels. I set it to the number of bytes written out. Headers of files that arrive uncompressed keep whatever value they have there, because that write happens only after a successful expansion.

I am deliberately strict about the data. An end-of-row marker is accepted only when the row is full, and the end-of-bitmap marker only when all rows are. The format also has a skip code, 00 02, which moves on without colouring the pixels in between. I refuse it, because the file gives those pixels no colour and choosing index 0 would be a guess about the artwork. For the 4 by 2 bitmap, the data 04 07 00 01 covers four of eight pixels and is refused too.

Writers probably differ in whether they put an end-of-row marker after the last row before ending the bitmap. Comparing y * cx + x with cy * cx accepts both: with the 4 by 2 bitmap, row 1 at column 4 and row 2 at column 0 both come to 8. Both extents are limited to 16384 first, so the products fit in 32 bits. A negative height becomes a huge unsigned value and fails the same limit.

The loop must also stay inside its input and its output. It needs two bytes for each code, and a literal stretch, padded to a whole 16-bit word, has to fit in what remains of the file. No run may go past the right edge, and nothing may be written once all rows are complete. The pixel buffer grows by a row when that row first receives pixels, so a tiny file that claims a very large picture does not reserve the full size in advance. The pixel offset is compared with the file size before the view of the encoded data is formed.

When expansion fails, ExpandRunLength returns an empty buffer and the header copy is left as it was. The function then continues as it does today and ends in the existing refusal. I prefer this to a new message about damaged runs: the present text names the compression value and points to the remedy, which is to save the picture uncompressed, and that advice is right for damaged or unusual data too. A successful expansion always has at least one row, so an empty buffer cannot be mistaken for a result.

For the final copy I choose one source view, either the expanded buffer or the rest of the file from pixelsAt, and keep the existing limit of cbPixels against the bytes available. For a plain file, that gives the same range of bytes as before. PixelBytes now builds on RowBytes, so the expansion and the size calculation use the same rounding. One visible consequence is that DibToBmpFile, given an expanded splash, writes an uncompressed file and not the compressed one that went in.

Tests should pin down both depths, including an odd width at 4 bits and an odd literal length with its padding byte. They should cover a bitmap ending with and without the last end-of-row marker, and a larger header that ends up at 40 bytes with its compression cleared. For refusals, I want a missing end marker, a run past the row edge, a short row and a skip code, each checked against today's message. An uncompressed file with a gap before its pixels is worth keeping beside them, since it exercises the shared copy.

@@ -1,8 +1,9 @@
 /*
  * Converts between a .bmp file and the packed bitmap the archive stores, and turns the launcher's
  * drawability check into a reason a person can read. BmpFileToDib drops the 14-byte file header,
- * cuts a larger uncompressed header to 40 bytes, copies the colour table and as many pixel bytes
- * as the header asks for, and then runs DibProblem on the result. DibToBmpFile puts a file header
+ * writes run-length pixels out in full, cuts a larger uncompressed header to 40 bytes, copies the
+ * colour table and as many pixel bytes as the header asks for, and then runs DibProblem on the
+ * result. DibToBmpFile puts a file header
  * back in front, with the pixel offset worked out from the header size and the colour count.
  * DibProblem leaves the decision to SplashDibIsDrawable and only maps the fault it reports to a
  * message, reading header fields to fill in the numbers.
@@ -13,7 +14,7 @@
 
 namespace setupkit {
 
-enum : uint32_t { BI_RGB_VALUE = 0 };
+enum : uint32_t { BI_RGB_VALUE = 0, BI_RLE8_VALUE = 1, BI_RLE4_VALUE = 2 };
 
 static uint32_t BitCount(const Bytes &dib) { return SplashDibBitCount(dib.data()); }
 
@@ -21,12 +22,17 @@
 // 40-byte header.
 static uint32_t ColorCount(const Bytes &dib) { return SplashDibColorCount(dib.data()); }
 
+static uint64_t RowBytes(const Bytes &dib)
+{
+    // Each row is rounded up to whole 32-bit words: a width of 3 at 24 bits is 72 bits, so (72 +
+    // 31) / 32 * 4 = 12 bytes.
+    return ((uint64_t)Get32(&dib[4]) * BitCount(dib) + 31) / 32 * 4;
+}
+
 static uint64_t PixelBytes(const Bytes &dib)
 {
-    // Each row is rounded up to whole 32-bit words: a width of 3 at 24 bits is 72 bits, so (72 +
-    // 31) / 32 * 4 = 12 bytes, and that is multiplied by the height field at offset 8.
-    uint64_t row = ((uint64_t)Get32(&dib[4]) * BitCount(dib) + 31) / 32 * 4;
-    return row * Get32(&dib[8]);
+    // The height field at offset 8 counts the rows.
+    return RowBytes(dib) * Get32(&dib[8]);
 }
 
 static std::string Size(int32_t cx, int32_t cy)
@@ -47,7 +53,8 @@
                " bytes; headers of 40, 108 or 124 bytes are drawn";
     if (cbHeader > dib.size())
         return "its header claims " + std::to_string(cbHeader) + " bytes, more than the bitmap holds";
-    // Any other header fault is put down to the compression field at offset 16.
+    // Any other header fault is put down to the compression field at offset 16. That includes
+    // run-length pixels of a .bmp file that BmpFileToDib could not write out in full.
     return "it is compressed or has colour masks (biCompression " + std::to_string(Get32(&dib[16])) +
            "); only uncompressed bitmaps are drawn";
 }
@@ -104,6 +111,73 @@
            std::to_string(dib.size() - prefix) + " follow the colour table";
 }
 
+// Palette index n of a run: the byte itself at 8 bits; at 4 bits its high half for an even n and
+// its low half for an odd one.
+static uint8_t RunIndex(uint8_t value, uint32_t bits, uint32_t n)
+{
+    if (bits == 8)
+        return value;
+    return (uint8_t)(n % 2 ? value & 15 : value >> 4);
+}
+
+// Stores a palette index at column x of a row that starts out as zeros.
+static void PutIndex(uint8_t *row, uint32_t bits, uint32_t x, uint8_t index)
+{
+    if (bits == 8)
+        row[x] = index;
+    else
+        row[x / 2] |= (uint8_t)(x % 2 ? index : index << 4);
+}
+
+// The uncompressed pixels of an 8-bit or 4-bit run-length bitmap, or nothing when the bitmap is of
+// another kind or its runs do not give every pixel a colour.
+static Bytes ExpandRunLength(const Bytes &dib, ByteView runs)
+{
+    uint32_t compression = Get32(&dib[16]), bits = BitCount(dib);
+    if (!(compression == BI_RLE8_VALUE && bits == 8) && !(compression == BI_RLE4_VALUE && bits == 4))
+        return {};
+    // A negative extent becomes an unsigned one far over the limit.
+    uint32_t cx = (uint32_t)SplashDibWidth(dib.data()), cy = (uint32_t)SplashDibHeight(dib.data());
+    if (cx == 0 || cx > SPLASH_LARGEST_EXTENT || cy == 0 || cy > SPLASH_LARGEST_EXTENT)
+        return {};
+    size_t cbRow = (size_t)RowBytes(dib);
+    Bytes pixels;
+    size_t at = 0;
+    uint32_t x = 0, y = 0;
+    while (runs.size() - at >= 2) {
+        uint8_t count = runs[at], value = runs[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {    // end of row
+            if (x != cx)
+                return {};
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && value == 1) {    // end of bitmap; the last row's own end is optional
+            if (y * cx + x != cy * cx)
+                return {};
+            return pixels;
+        }
+        if (count == 0 && value == 2)    // a skip, which leaves pixels without a colour
+            return {};
+        // Either count pixels of one byte, or value pixels given literally and padded to 16 bits.
+        bool literal = count == 0;
+        uint32_t n = literal ? value : count;
+        size_t cbLiteral = literal ? (n * bits + 15) / 16 * 2 : 0;
+        if (y == cy || n > cx - x || cbLiteral > runs.size() - at)
+            return {};
+        pixels.resize((y + 1) * cbRow);
+        for (uint32_t i = 0; i < n; i++) {
+            uint8_t from = literal ? runs[at + i * bits / 8] : value;
+            PutIndex(&pixels[y * cbRow], bits, x + i, RunIndex(from, bits, i));
+        }
+        at += cbLiteral;
+        x += n;
+    }
+    return {};    // no end of bitmap
+}
+
 Bytes BmpFileToDib(const Bytes &bmp)
 {
     // At least a 14-byte file header plus a 40-byte bitmap header must be present, and the file
@@ -120,11 +194,19 @@
     }
     // Colour table and pixels keep their place after a 40-byte header.
     Bytes dib(bmp.begin() + BMP_FILE_HEADER_SIZE, bmp.begin() + BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE);
-    uint32_t compression = Get32(&dib[16]);
-    // Only an uncompressed larger header is trimmed. Its first 40 bytes were already copied, and
-    // the size field is rewritten so the table is read right after them. A compressed header, or
-    // one of exactly 40 bytes, is copied whole.
-    if (cbHeader > DIB_HEADER_SIZE && compression == BI_RGB_VALUE)
+    // Once run-length pixels are written out, the header has to describe them: no compression, and
+    // their full size in the field at offset 20. Otherwise it stays as the file has it.
+    Bytes expanded;
+    if (pixelsAt <= bmp.size())
+        expanded = ExpandRunLength(dib, ByteView(bmp.data() + pixelsAt, bmp.size() - pixelsAt));
+    if (!expanded.empty()) {
+        Put32(&dib[16], BI_RGB_VALUE);
+        Put32(&dib[20], (uint32_t)expanded.size());
+    }
+    // Only an uncompressed header is trimmed. Its first 40 bytes were already copied, and the size
+    // field is rewritten so the table is read right after them. A header that is still compressed
+    // is copied whole.
+    if (Get32(&dib[16]) == BI_RGB_VALUE)
         Put32(&dib[0], DIB_HEADER_SIZE);
     else
         dib.assign(bmp.begin() + BMP_FILE_HEADER_SIZE, bmp.begin() + BMP_FILE_HEADER_SIZE + cbHeader);
@@ -141,10 +223,12 @@
     // In the packed form the pixels follow the table directly: a gap that
     // some writers leave before the pixels is dropped.
     uint64_t cbPixels = dib.size() >= DIB_HEADER_SIZE ? PixelBytes(dib) : 0;
-    // No pixel bytes are read past the file's end; a bitmap left short by this is then judged by
-    // DibProblem.
-    uint64_t cbTaken = std::min<uint64_t>(cbPixels, bmp.size() - pixelsAt);
-    dib.insert(dib.end(), bmp.begin() + pixelsAt, bmp.begin() + pixelsAt + cbTaken);
+    // The pixels come from the file unless they were written out above. None are read past the
+    // end of either; a bitmap left short by this is then judged by DibProblem.
+    ByteView pixels = expanded.empty() ? ByteView(bmp.data() + pixelsAt, bmp.size() - pixelsAt)
+                                       : ByteView(expanded);
+    uint64_t cbTaken = std::min<uint64_t>(cbPixels, pixels.size());
+    dib.insert(dib.end(), pixels.begin(), pixels.begin() + cbTaken);
     std::string problem = DibProblem(dib);
     if (!problem.empty())
         throw ToolError("the splash bitmap cannot be used: " + problem);
